The booster tests only follow a shake or a hammer with a 60 fps window, so they only show the step returning to the full rate. Cover both boosters after a 45 fps drop and after a 35 fps drop, each followed by 60, 45 and 35 fps. A device that is still slow after a booster must get the lower step again, and a regression there should fail a test.

The shake check raises `GameManager::onShake`, confirms that `monitor->fpsCoroutine` is running, plays 2.1 seconds at 60 fps and expects `kFullRate`. That only proves recovery on a device that has become fast. An implementation that put the step back to the top rate on a booster and never judged the next window would still satisfy that final step check. The slow device, which the monitor exists for, is the one left open.

The outcome after a booster depends on three things: which booster was used, which drop came before it, and the rate reached afterwards. I want all twelve combinations of two boosters, two drops and three following rates, so a table with nested loops fits better than more single-path tests. Both boosters are `engine::Event<>`, so the loop can hold pointers to them and use `name()` in the failure message. `PerformanceManager` has a single `BoosterUsed` handler, so the two events probably behave alike, but subscribing only one of them would be an easy mistake and the table catches it.

Every combination needs its own scene, otherwise an earlier drop could leak into the next case. The threshold table already does this inline: it loads scene 0, plays 0.1 seconds at 60 fps and calls `StartMatch()`. I move that sequence into a fixture helper, `StartFreshMatch()`, and use it in both tables. The existing table performs the same calls in the same order, and its expectations stay as they are.

Take a shake after a 35 fps drop. The present check continues at 60 fps for 126 frames and expects 1/60. The new table also continues at 45 fps for 94 frames, about 2.09 seconds, and expects 0.02 with the monitor still running. At 35 fps it expects 0.025 with the monitor ended. If the booster failed to start a measurement, the 45 fps case would stay at 0.025 and fail. The cases that repeat the same rate are weaker on the step alone, because it would read the same if nothing had happened. After a 35 fps drop, the check that `fpsCoroutine` is running straight after the booster closes that hole. After a 45 fps drop the monitor is running anyway, so there the 60 fps case carries the proof.

I keep 2.1 seconds for both stretches. It is just over the two-second `checkInterval`, so one window completes with a small margin, and it also confirms that no second grace period follows a booster. After a 45 fps drop the next window may already hold about a tenth of a second of 45 fps frames if a booster does not restart it. Even then the averages stay near 59 and 35.5, on the expected side of the thresholds, so the expectations do not depend on that detail. I do not assert the step at the moment of the booster, because whether it returns to the top rate at once or after the window still has to be checked.

@@ -31,6 +31,12 @@
     GameManager::onGameStateChanged.Raise(GameState::Game);
     Play(60, 5);
   }
+  // The same in a newly loaded scene, so nothing measured before counts.
+  void StartFreshMatch() {
+    runtime.scenes().LoadScene(0);
+    Play(60, 0.1f);
+    StartMatch();
+  }
   float step() { return runtime.clock().fixedDeltaTime; }
 
   engine::Runtime runtime;
@@ -58,9 +64,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fps << " fps");
-    runtime.scenes().LoadScene(0);
-    Play(60, 0.1f);
-    StartMatch();
+    StartFreshMatch();
     Play(c.fps, 2.2f);
     EXPECT_FLOAT_EQ(step(), c.step);
     EXPECT_EQ(static_cast<bool>(monitor->fpsCoroutine), !c.monitorEnds);
@@ -107,6 +111,31 @@
   EXPECT_FLOAT_EQ(step(), kFullRate);
 }
 
+TEST_F(PerformanceManagerTest, EitherBoosterMeasuresAgainAfterEitherDropAndTheNextWindowPicksTheStep) {
+  struct Rate {
+    float fps;
+    float step;
+    bool monitorEnds;
+  };
+  const Rate drops[] = {{45, 0.02f, false}, {35, 0.025f, true}};
+  const Rate windows[] = {{60, kFullRate, false}, {45, 0.02f, false}, {35, 0.025f, true}};
+  for (engine::Event<>* booster : {&GameManager::onShake, &GameManager::onHummer}) {
+    for (const Rate& drop : drops) {
+      for (const Rate& window : windows) {
+        SCOPED_TRACE(testing::Message() << booster->name() << " after " << drop.fps << " fps, then " << window.fps);
+        StartFreshMatch();
+        Play(drop.fps, 2.1f);
+        EXPECT_FLOAT_EQ(step(), drop.step);
+        booster->Raise();
+        EXPECT_TRUE(monitor->fpsCoroutine);
+        Play(window.fps, 2.1f);
+        EXPECT_FLOAT_EQ(step(), window.step);
+        EXPECT_EQ(static_cast<bool>(monitor->fpsCoroutine), !window.monitorEnds);
+      }
+    }
+  }
+}
+
 TEST_F(PerformanceManagerTest, LosingAMatchWhileMeasuringSteps50TimesASecondAndARevivesMeasuresAgain) {
   // No monitor yet: a game over changes nothing.
   GameManager::onGameStateChanged.Raise(GameState::Gameover);
